The form key tests hand the decoder a sequence's bytes in one read and then resolve whatever is waiting at once. A real terminal may cut an arrow key, an Alt key, a paste or a mouse report between two reads, and a lone Escape counts as a key only after a wait. If that broke, Escape could close a form when the user pressed an arrow. Please cover keys and pastes that arrive in pieces, a paste whose end has not arrived, a lone Escape before and after the wait, and a mouse press cut in two.

The helper `keysOf` takes one string, feeds it to a fresh `KeyDecoder` in a single `feed` call, and calls `flush` straight afterwards. That suits a table of complete sequences, but it leaves out how input really arrives. The decoder's contract is written in terms of reads: an Escape with nothing after it, or a sequence cut short at the end of a read, waits for the next read or for the escape wait to pass. With one string per case, `keysOf` cannot express a cut at all.

This matters to a form more than to most consumers, because Escape is a key of its own there. Take an Up arrow that arrives as "\x1b" and then "[A". Today the closest I can write is the joined string "\x1b[A", which gives `Up` but says nothing about the cut. Calling `keysOf` twice doesn't help either, since each call builds its own decoder and flushes it, so the first call resolves the Escape at once. With both pieces going to one decoder before the flush, the expected result is a single `Up`.

I therefore let `keysOf` take a list of reads, feed them in order to one decoder, and flush once after the last. The existing table passes `{bytes}`, a list of one read, so its cases still go through one `feed` and one `flush`. A second helper beside the first would also work, but the two would share nearly their whole body. I also considered replaying the existing table one byte per read. I prefer chosen cuts, because a failure then points at a particular boundary, and because some byte-wise cuts, such as between two Escapes, rest on decoder details that the header doesn't spell out.

All reads in `keysOf` carry the same `now`. The cases are about where the bytes are cut, not about how long the gap lasts, so a slow machine must not be able to change the outcome. Taking the clock once before the loop gives that, whereas calling `Clock::now()` for each read would bring real time into the test for no benefit.

The key cases cut after the Escape, after the parameters of Alt-Left, between Escape and the letter of Alt-b, and right after the opening "\x1b[" of a Shift-Tab. The last of these puts a plain `a` and a Delete in front, so it also checks that finished keys and a waiting remainder in the same read keep their order. If the decoder gave up on the remainder early, an extra `Escape` or stray runes would turn up in the result.

A paste needs its own cases, because its text is typed while its control characters must not act. I spread one over four reads and cut the closing bracket into "\x1b[20" and "1~". The carriage return inside the paste should give nothing, while the one after the bracket should give `Enter`, so the expected keys are `a`, `b`, `c`, `Enter`. That pins both sides of the bracket. The other case is "\x1b[200~ab" with no end. The header says that `flush` leaves an open paste open, so the expected list is empty.

The escape wait can't be tested through `keysOf`, since its flush acts as though the wait were already over. A separate test drives the decoder directly: feeding "\x1b" gives no events, `timePassed` at the same instant gives none, and `timePassed` at twice `defaultEscapeWait` gives one event that maps to `Escape`. I use twice the wait, 50 milliseconds, instead of the exact 25, so the test doesn't settle whether the boundary itself counts. The times are computed, so nothing sleeps.

Finally, a mouse report is a longer sequence and just as easy to cut. The report "\x1b[<0;5;8M" arrives as "\x1b[<0;5" and ";8M". The first read must yield nothing and the second exactly one event, which `mouseFromEvent` turns into a left press at column 4, row 7, because the cells are 0-based. If the prefix were dropped, the remainder would probably come out as typed characters, and the event count would catch that.

@@ -51,10 +51,14 @@
     }
 }
 
-// The form's keys for what the terminal sent, decoded as the form's loop decodes it.
-std::vector<Key> keysOf(const std::string& bytes) {
+// The form's keys for what the terminal sent, one string for each read, decoded as the form's
+// loop decodes it.
+std::vector<Key> keysOf(const std::vector<std::string>& reads) {
     term::KeyDecoder decoder;
-    auto events = decoder.feed(bytes, term::KeyDecoder::Clock::now());
+    const auto now = term::KeyDecoder::Clock::now();
+    std::vector<term::KeyEvent> events;
+    for (const auto& bytes : reads)
+        for (auto& e : decoder.feed(bytes, now)) events.push_back(std::move(e));
     for (auto& e : decoder.flush()) events.push_back(std::move(e));
     std::vector<Key> keys;
     for (const auto& e : events)
@@ -84,7 +88,33 @@
         // A paste is typed, but its controls neither move the focus nor close the form.
         {"\x1b[200~a\tb\r\x03\x1b[201~", {{KeyName::Rune, U'a'}, {KeyName::Rune, U'b'}}},
     };
-    for (const auto& [bytes, want] : cases) EXPECT_EQ(keysOf(bytes), want) << ::testing::PrintToString(bytes);
+    for (const auto& [bytes, want] : cases) EXPECT_EQ(keysOf({bytes}), want) << ::testing::PrintToString(bytes);
+}
+
+TEST(KeysFromEvent, KeysAndPastesCutBetweenReads) {
+    using K = std::vector<Key>;
+    const std::pair<std::vector<std::string>, K> cases[] = {
+        {{"\x1b", "[A"}, {{KeyName::Up}}},
+        {{"\x1b[1;3", "D"}, {{KeyName::WordLeft}}},
+        {{"\x1b", "b"}, {{KeyName::WordLeft}}},
+        {{"a\x1b[3", "~\x1b[", "Z"}, {{KeyName::Rune, U'a'}, {KeyName::Delete}, {KeyName::BackTab}}},
+        // Enter acts again only after the paste's closing bracket, itself cut here.
+        {{"\x1b[200~a\t", "b\r", "c\x1b[20", "1~\r"},
+         {{KeyName::Rune, U'a'}, {KeyName::Rune, U'b'}, {KeyName::Rune, U'c'}, {KeyName::Enter}}},
+        // A paste whose end has not come types nothing yet.
+        {{"\x1b[200~ab"}, {}},
+    };
+    for (const auto& [reads, want] : cases) EXPECT_EQ(keysOf(reads), want) << ::testing::PrintToString(reads);
+}
+
+TEST(KeysFromEvent, ALoneEscapeIsAKeyOnceTheWaitIsOver) {
+    term::KeyDecoder decoder;
+    const auto now = term::KeyDecoder::Clock::now();
+    EXPECT_TRUE(decoder.feed("\x1b", now).empty());
+    EXPECT_TRUE(decoder.timePassed(now).empty());
+    const auto events = decoder.timePassed(now + 2 * term::KeyDecoder::defaultEscapeWait);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(keysFromEvent(events[0]), (std::vector<Key>{{KeyName::Escape}}));
 }
 
 TEST(MouseFromEvent, PressesAndReleasesButNotMotion) {
@@ -110,5 +140,19 @@
     EXPECT_TRUE(keysFromEvent(events[0]).empty());
 }
 
+TEST(MouseFromEvent, AReportCutBetweenReads) {
+    term::KeyDecoder decoder;
+    const auto now = term::KeyDecoder::Clock::now();
+    EXPECT_TRUE(decoder.feed("\x1b[<0;5", now).empty());
+    const auto events = decoder.feed(";8M", now);
+    ASSERT_EQ(events.size(), 1u);
+    const auto press = mouseFromEvent(events[0]);
+    ASSERT_TRUE(press);
+    EXPECT_TRUE(press->pressed);
+    EXPECT_EQ(press->button, MouseButton::Left);
+    EXPECT_EQ(press->col, 4);
+    EXPECT_EQ(press->row, 7);
+}
+
 }  // namespace
 }  // namespace quillmoor::platform::form
